When the shared test database of one engine fails to build, the failure spoils what the engines built before it still depend on. The process's data dictionary has already been emptied, and the alias of the failed database can stay behind in the shared alias file. Tests of a healthy engine can then fail for a reason that has nothing to do with them. A failed build should leave the dictionary and the alias file as it found them. The original exception should still reach the caller, the next call for that engine should still build afresh, and successful builds should behave as they do today.

The environment keeps one database per engine, but two things are shared by all of them: the dictionary in `zol::XTabelasSistema` and the alias file of the single installation. `database()` empties the dictionary and then calls `make`, which creates the database, fills it and writes its alias into that file. When everything succeeds this is fine, because the new connection loads the dictionary again and, as the comment says, every engine's database holds the same one.

The trouble is the failing path. The present comment says that if `make` throws, nothing enters the map and the next call builds afresh. That is true of the map, but by then `XTabelasSistema.clear()` has already run. A database built earlier is still in the map and is returned straight away by `found->second`, so nothing on that path loads its dictionary again. Its tests go on with an empty dictionary.

The alias file has a similar problem. Once `AdicionaAlias` has run, any later step that throws, opening the connection being the likely one, leaves an alias that points to a database that no longer exists. If two engines are asked for under the same alias name, the second write probably replaces the first one's section. The failed build would then leave the healthy engine's alias pointing at the wrong place.

Take Sqlite built under alias "A", followed by a request for MariaDb under alias "B" where `createTestDatabase` throws. Under the present lines the Sqlite database stays in the map and `XTabelasSistema` is left with zero tables. With the new lines the tables loaded for Sqlite are moved aside before `make` runs and moved back as the exception passes, so the next Sqlite test finds the same dictionary as before. If the MariaDb build fails after `AdicionaAlias` instead, the file today keeps both "A" and "B", whereas afterwards it holds exactly the bytes it had when only "A" was in it.

I want this as a small scope guard, `BuildUndo`, created in `database()` just before `make` is called. It takes the dictionary and a copy of the alias file, and its destructor gives both back unless `keep()` was called. A try/catch around `make` could do the same, but it would have to rethrow, and the saving and the restoring would sit apart in the function. With the guard the original exception passes through untouched, which matters because a test should still report the real cause.

Simply moving the `clear()` to after a successful `make` is not an option. The connection loads the dictionary only when the array is empty, so the array has to be empty while the new connection opens. `FrameworkGlobals` from the test support also saves the dictionary, but it always restores on destruction, so a successful build would lose what it had just loaded. It may also be that some fixtures already hold one and so get the dictionary back at the end of their test. That still has to be checked, but it would not cover the alias file or a build made outside such a fixture.

For the alias file I restore the bytes rather than call `RemoveAlias`. Removing by name would be wrong when both engines use the same alias, because it would delete the healthy engine's entry instead of bringing back its earlier content. Copying the whole file covers both cases without depending on how a section is written. If there was no file when the build began, the guard removes whatever the build created, and the next attempt goes through the `QFile::exists` check and creates it again.

The order of things matters in two places. In the guard's constructor the alias file is read first and the dictionary is taken last, because the destructor does not run when a constructor throws, and a dictionary already taken would then be lost. On the failing path, the local `d` in `make` is destroyed during unwinding before the guard in `database()`. The half-made database and anything open on it are therefore gone before the shared state is put back.

After moving the dictionary back I call `zol::ReindexaDicionario()`. The index is meant to follow the array on its own, but dropping it at this point costs nothing and leaves no doubt about entries indexed during the failed build. The successful path keeps its present behaviour: the array is empty when `make` starts, `keep()` is called once the map holds the new element, and the returned reference is to that element. The saved copies are then simply discarded.

There are two new ways for this code to complain. An alias file that exists but cannot be read stops the build with a `std::runtime_error` before anything has been changed, since a build that could not be undone should not start. If the file cannot be written back, the guard reports it with `ADD_FAILURE`, because throwing from a destructor during unwinding would end the process. Both are unlikely, as the file lies in the installation's own temporary folder.

A test should build one engine, request a second with a `prepare` that throws, and check that the exception arrives, that `XTabelasSistema` has as many tables as before, and that the alias file's bytes are unchanged. A following request for the second engine with a sound `prepare` should then succeed. A further case should make the very first build fail and check that no alias file remains and that the dictionary is empty. These cases would need a binary of their own, because the environment shares its databases across every test of a binary.

@@ -2,22 +2,76 @@
  * Builds one database per engine at the first request and hands the same one to later callers.
  * applicationDatabase goes through a single gtest environment, which holds the databases in a map
  * keyed by engine, beside one made-up installation they share. That environment's TearDown drops
- * them all after the last test.
+ * them all after the last test. A build that fails leaves the dictionary and the alias file, which
+ * the engines share, as it found them.
  */
 #include "tests/support/framework/ApplicationDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
+#include "framework/data/DictionaryIndex.h"
 #include "framework/library/Globals.h"
 #include "tests/support/framework/DataTestUtil.h"
 #include "tests/support/framework/TestAlias.h"
 
 namespace testsupport {
 namespace {
+
+// What a build changes outside its own database: the dictionary of the process, which it needs
+// empty, and the alias file of the installation. Unless the build is kept, both go back to what
+// they were, so that the databases made before it go on working.
+class BuildUndo {
+public:
+    explicit BuildUndo(const QString& aliasFile) : aliasFile_(aliasFile)
+    {
+        QFile file(aliasFile_);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("the alias file could not be read");
+            aliases_ = file.readAll();
+        }
+        // Taken last: the destructor does not run when the constructor throws.
+        dictionary_ = std::exchange(zol::XTabelasSistema, {});
+    }
+    ~BuildUndo()
+    {
+        if (kept_)
+            return;
+        zol::XTabelasSistema = std::move(dictionary_);
+        zol::ReindexaDicionario();
+        restoreAliasFile();
+    }
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void restoreAliasFile()
+    {
+        QFile file(aliasFile_);
+        if (!aliases_) {
+            file.remove();
+            return;
+        }
+        // Reported and not thrown: this runs while the build's own exception is on its way.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*aliases_) != aliases_->size() ||
+            !file.flush())
+            ADD_FAILURE() << "the alias file could not be put back after a failed build";
+    }
+
+    QString aliasFile_;
+    std::optional<QByteArray> aliases_;  // empty when there was no file
+    zol::TArrayOfTabela dictionary_;
+    bool kept_ = false;
+};
 
 // Lives from the first test that needs a database to the end of the binary, when the
 // connections close before their databases go.
@@ -45,11 +99,16 @@
             return found->second;
         if (!installation_)
             installation_ = std::make_unique<datatest::Installation>();
-        // The dictionary is one for the process: every engine's database holds the same one.
-        zol::XTabelasSistema.clear();
-        // If make throws, nothing enters the map and the next call builds afresh. References
-        // handed out earlier stay valid, as a map does not move its elements when it grows.
-        return databases_.emplace(engine, make(engine, alias, prepare)).first->second;
+        // The dictionary is one for the process: every engine's database holds the same one. The
+        // undo empties it for the new connection to load.
+        BuildUndo undo(installation_->aliasFile());
+        // If make throws, nothing enters the map, the undo puts the shared state back and the
+        // next call builds afresh. References handed out earlier stay valid, as a map does not
+        // move its elements when it grows.
+        ApplicationDatabase& built =
+            databases_.emplace(engine, make(engine, alias, prepare)).first->second;
+        undo.keep();
+        return built;
     }
 
     void TearDown() override
@@ -64,6 +123,7 @@
     ApplicationDatabase make(TestDatabase::Engine engine, const QString& alias,
                              const std::function<void(DictionaryDatabase&)>& prepare)
     {
+        // When a step throws, `d` goes before the caller's undo puts the shared state back.
         ApplicationDatabase d;
         d.db = createTestDatabase(engine);
         d.dictionary = std::make_unique<DictionaryDatabase>(*d.db);
@@ -73,7 +133,8 @@
         d.alias = alias;
         const QString aliasFile = installation_->aliasFile();
         // Opening for writing truncates, so the file is made only when absent; otherwise the
-        // second engine would wipe the alias the first one wrote.
+        // second engine would wipe the alias the first one wrote. A failed build that made the
+        // file has it removed again.
         if (!QFile::exists(aliasFile))
             QFile(aliasFile).open(QIODevice::WriteOnly);
         zol::TConnection().AdicionaAlias(aliasFor(loginFor(*d.db), alias), false);
